When a render fails inside the render tests, the `render` helper reports the failure but returns whatever image the renderer left, which may be empty. Checks that then read pixels go outside the image's storage and can crash the test program, taking the remaining tests with it. A failed render should count as a failure of its own test, with the renderer's message, and the checks after it should be safe to run. The golden image comparison and the far-away camera check should also say why a render, or the writing of a golden image, failed.

The helper `render` starts from a default `Image`, calls `renderScene`, checks the status with `EXPECT_TRUE(s)`, stores the statistics and returns the image. `EXPECT_TRUE` records a failure and carries on, so the return happens whether or not there is a picture. Nothing between the check and the `return` looks at the size of the image.

A default `Image` has width 0, height 0 and an empty `rgba` vector. A render refused early, for example because its camera does not exist, probably never gets as far as sizing it. The tests that call `render` do so to look at pixels, and `Image::pixel` requires that x and y lie inside the image and does no checking of its own. Reading from the result of a failed render is therefore undefined behaviour, and most likely a segmentation fault.

Take a test that renders 80 by 80 and then asks for `pixel(40, 40)`. If the render fails and leaves the image empty, the offset is (40 * 0 + 40) * 4, which is 160 floats past the `data()` of an empty vector. With the image resized after the failure, the same call computes (40 * 80 + 40) * 4 = 12960, which is inside a buffer of 25600 floats, and it reads four zeros. The test still fails, because the failed status is already recorded, but it fails as a test and the process goes on.

The remedy I choose is for the helper to call `image.resize(w, h)` when the status is a failure. `resize` sets the size and fills every pixel with (0, 0, 0, 0), so the result is the same blank picture whether the renderer left the image empty or stopped after sizing it. `EXPECT_TRUE` stays in front of it, so the first failure in the output is the one that carries `errorString()`.

The obvious alternative is a fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it needs a `void` function, whereas `render` returns an `Image`. I would have to turn the image into an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, and a later test that forgot the wrapper would bring the crash back. Handling it in the helper protects every caller, including those still to be written.

The price is some noise. After a failed render, the checks that expect a colour fail as well, and a check that expects black or a transparent background passes on the blank pixels. Neither can turn the test green, since the failed status has already marked it as failed. I accept a few extra messages below the real one in exchange for a test program that survives. A successful render is not touched, because the `resize` depends on `!s`.

This behaviour of the helper deserves a test of its own, because otherwise it only shows on a day when something else is broken. GoogleTest has what I need in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure from it and checks that its message contains a given text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so it can assign the result of `render` to a local image. It also notices if the helper ever stops reporting the failure.

I pin two kinds of failure. The first asks for the camera "nobody", which the renderer answers with "there is no camera named 'nobody'". The second uses `persp` after `setAttr persp.tx 1e308;`, where the camera exists but its world matrix is too large, and the message contains "its world matrix holds 1e+308". The renderer may give up at different points in the two cases, so together they cover more than a name look-up.

Both cases ask for 8 by 6 pixels. The sides differ on purpose, so a width and height swapped in the helper would show. The test then expects `rgba` to equal 8 * 6 * 4 = 192 zeros. Without the `resize`, an image left empty gives width 0 instead of 8, so the test fails at its first size check.

There is one trap in that test. The text of a `SCOPED_TRACE` is appended to every failure message in its scope, including one that is being intercepted. If I traced the expected message, the substring check would find it in the trace and pass whatever the renderer said. I trace the set-up text instead, which contains neither expected message.

The comparison with golden images has a milder form of the same weakness. It uses `ASSERT_TRUE` directly on the results of `renderScene` and `writeImage`, so it does stop, but the output only says that a value was false. `writeImage` documents that its errors name the path and the reason, which is exactly what someone refreshing the golden images needs when a folder is not writable. I keep each status in `s` and stream `errorString()` into the assertion. `s` is then assigned again for `readImage`, whose assertion and hint about `ZINNOR_UPDATE_GOLDEN` stay as they are.

The last check of the camera test, which places `persp` at 1e18 and expects the `render` command to work, tests `.ok` on a temporary and drops the error text. I keep the `ExecResult` and print `r.error`, as the message check in the loop above it does. No expectation is loosened: the tolerances, the conditions and the golden files are untouched, and only the report of a failure and the image handed over after one differ.

@@ -2,6 +2,8 @@
 #include "render/Renderer.h"
 #include "support/Files.h"
 #include "support/HostFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,10 @@
         RenderStats stats;
         ZStatus s = zinnor::render::renderScene(host().graph, host().shading, o, image, stats);
         EXPECT_TRUE(s) << s.errorString();
+        // A failed render may leave the image empty, and the tests go on to read
+        // pixels of what they get: hand them a blank image of the size asked for,
+        // so that the failure above is reported and the other tests still run.
+        if (!s) image.resize(w, h);
         m_stats = stats;
         return image;
     }
@@ -147,6 +153,32 @@
     const zinnor::lang::ExecResult r = run("render -w 10 -h 10 -o /nonexistent-folder/x.png;");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("/nonexistent-folder/x.png"), std::string::npos) << r.error;
+}
+
+// What the fixture's own `render` does when the renderer refuses: one failure of
+// the test, with the renderer's message, and a blank image of the size asked for,
+// so that the checks after it read pixels that exist.
+TEST_F(RenderTest, AFailedRenderGivesABlankImageOfTheSizeAskedFor) {
+    const struct {
+        const char* setUp;
+        const char* camera;
+        const char* says;
+    } rows[] = {
+        {"polySphere -n ball;", "nobody", "there is no camera named 'nobody'"},
+        {"polySphere -n ball; setAttr persp.tx 1e308;", "persp", "its world matrix holds 1e+308"},
+    };
+    for (const auto& row : rows) {
+        // Not row.says: a trace becomes part of the failure's message, and the
+        // text looked for there would always be found.
+        SCOPED_TRACE(row.setUp);
+        eval("file -new;");
+        eval(row.setUp);
+        Image image;
+        EXPECT_NONFATAL_FAILURE(image = render(row.camera, 8, 6), row.says);
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 6);
+        EXPECT_EQ(image.rgba, std::vector<float>(8 * 6 * 4, 0.0f));
+    }
 }
 
 // A camera placed by numbers too large for the ray tracer's floats (or by
@@ -185,7 +217,8 @@
     }
     // As far as rays reach still renders.
     eval("file -new; polySphere -n ball; setAttr persp.tz 1e18;");
-    EXPECT_TRUE(run("render -w 8 -h 8 -quiet -o \"" + out + "\";").ok);
+    const zinnor::lang::ExecResult r = run("render -w 8 -h 8 -quiet -o \"" + out + "\";");
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 }  // namespace
@@ -273,14 +306,16 @@
         o.progress = false;
         Image image;
         RenderStats stats;
-        ASSERT_TRUE(zinnor::render::renderScene(host().graph, host().shading, o, image, stats));
+        ZStatus s = zinnor::render::renderScene(host().graph, host().shading, o, image, stats);
+        ASSERT_TRUE(s) << name << ": " << s.errorString();
         const std::string path = ztest::sourcePath("tests/golden/" + name + ".png");
         if (std::getenv("ZINNOR_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(zinnor::render::writeImage(image, path));
+            s = zinnor::render::writeImage(image, path);
+            ASSERT_TRUE(s) << name << ": " << s.errorString();
             return;
         }
         Image golden;
-        ZStatus s = zinnor::render::readImage(path, golden);
+        s = zinnor::render::readImage(path, golden);
         ASSERT_TRUE(s) << s.errorString() << " (set ZINNOR_UPDATE_GOLDEN=1 to make it)";
         ASSERT_EQ(golden.width, image.width);
         ASSERT_EQ(golden.height, image.height);
